The transform code reads GE registers by bare hex number. 0xC0, 0xB8 and 0xC1 each appear twice with hand-written shifts and masks, and nothing beside those reads says which half holds what. The texture mapping modes and texture-generation sources are also bare digits, and they are compared both where the set-up is built and where a vertex is transformed, so the two functions can drift apart unnoticed. Rewrite the register decoding and mapping selection so that registers, packed fields, modes and sources read by meaning and have one definition each. Set-ups and transformed vertices must stay bit-for-bit the same.

The set-up code is a decoder for a dozen command registers, but it does not read like one. `setup.mode` comes from `registers[0xC0] & 3`, `setup.texgen_source` from the same register shifted right by 8, and the texture size from `registers[0xB8]` with a mask of `0xF`. A reader has to infer from the assigned member what each register is, and has to check by eye that both reads of a packed register use the same number.

The second half of the problem is the mapping mode. Mode 2 is tested when the two map directions are read, again when the code decides whether a world normal is needed, and again when texture coordinates are written. Mode 1 is tested once, and its source is a `switch` over 0, 1, 2 and a default. None of these comparisons says what the number stands for, and the three tests of 2 have to agree: if one drifted, environment mapping would use default map directions or a default normal without any error.

I want one place that states the vocabulary, and code that uses it. The natural spot is an unnamed namespace at the top of `tervalo`, because these numbers serve this translation unit. It holds constants for the registers, two small enumerations for the modes and sources, and three helpers that extract a value from a register word.

Putting the enumerations beside the `GeTransformSetup` declaration would let other code use them too, but it would widen an interface for a need that is local here. The members `mode` and `texgen_source` are `uint32_t`, so I also avoid `enum class`, which would require casts at each assignment and comparison. Unscoped enumerations with `uint32_t` as their underlying type assign and compare directly, and they work as `case` labels.

For the packed registers I considered one helper that takes a shift and a mask. The present lines use just two positions, though, bit 0 and bit 8, so `low_field` and `high_field` describe the layout more directly than a shift argument repeated at the call. The mask stays an argument because it differs: 3 for the mapping register and the environment lights, `0xF` for the texture size. The on/off registers get `switch_on`, which tests bit 0 exactly as the three present expressions do.

The texture size shows that the decoding is unchanged. With `registers[0xB8]` equal to 0x0809, the present code masks the word to 9 for the width and shifts it to get 8 for the height, giving 512 and 256. `low_field(registers, kTextureSize, 0xF)` is also 9 and `high_field` with the same mask is also 8, so the same `1u <<` and cast produce 512 and 256. The comment above those lines already gives this example, and it remains correct.

The mapping register has one irregular case. For a word of 0x0203 the present code gets mode 3, replaces it with 0, and gets source 2. The new code still compares the extracted mode with 3 and assigns `kMapScaleOffset`, which is 0, while the source is again 2. I keep the literal 3 there on purpose: it is a bit pattern that is folded into an existing mode, not a mode of its own, and giving it a name would suggest that later code might see it.

The texture-generation source needs similar care. A two-bit field can hold 3, and the present `switch` handles it through `default` with the model normal taken as it is. I leave that branch alone and say in the comment on the enumeration what the remaining value does. The three named values map to the same branches as before: position for 0, decoded coordinates for 1, normalised normal for 2.

What I deliberately do not do is split the vertex transform into separate functions. The order inside it matters: the source has to be picked before `s` and `t` are overwritten, and the existing comment says so. Moving those statements around would make it harder to confirm that the arithmetic is the same, and the confusion today comes from the numbers, not from the sequence. No floating-point expression is reordered, and the condition around the world normal keeps its shape, `setup.lighting` or environment mapping.

The float registers are the simplest part. `float_register` already takes a command number, so its fog and texture scale calls only change the argument from a literal to a constant of the same value. The risk lies in a typo in a constant, since 0x48 to 0x4B are four neighbours with similar names. Having them on consecutive lines in ascending order makes such a slip easy to spot, as the four consecutive calls in the set-up already do.

Callers should notice nothing. The drawing code, the bounding box code and the vertex decoder build set-ups through `make_transform_setup`, and its signature stays as it is, as do the `GeTransformSetup` members it fills. The new names have internal linkage, so they cannot clash at link time with a similar constant elsewhere in the program. I also add a sentence to the opening comment, so that someone looking for a register number knows where to start.

A test should pin down the decoding with words whose two halves differ, because equal halves would hide a swapped field. 0x0809 in 0xB8 should give width 512 and height 256. 0x0102 in 0xC0 should give mode 2 and source 1, and 0x0203 should give mode 0 and source 2. For 0xC1, a word of 0x0100 should take `map_u` from light 0 and `map_v` from light 1, with different directions set for those lights and mode 2 selected.

For the vertex side, the useful checks are one vertex per mode, and for mode 1 one vertex per source, including source 3 with a normal that is not of unit length. That last case separates the raw normal from the normalised one. With width 256 in mode 2, a zero dot product against `map_u` gives `s` of 128 under both the present and the new code. Each of these expectations holds for the code as it stands today, so the same tests can guard the rewrite from either side.

@@ -3,12 +3,47 @@
  * space to clip space. The vertex is both input and output: colour and texture coordinates must
  * already be decoded into it, because lighting and texture mapping read them before overwriting
  * them. The one-vertex entry point simply builds a set-up and runs the same transform.
+ * The registers, mapping modes and texgen sources are named once, ahead of the code using them.
  */
 #include "ge/transform.h"
 
 #include <cmath>
 
 namespace tervalo {
+namespace {
+
+// The command registers a set-up reads. A switch is bit 0 of its register; a register that packs
+// two fields holds the low one from bit 0 and the high one from bit 8.
+constexpr uint32_t kLightingSwitch = 0x17;
+constexpr uint32_t kFogSwitch = 0x1F;
+constexpr uint32_t kTextureScaleU = 0x48;
+constexpr uint32_t kTextureScaleV = 0x49;
+constexpr uint32_t kTextureOffsetU = 0x4A;
+constexpr uint32_t kTextureOffsetV = 0x4B;
+constexpr uint32_t kReverseNormalsSwitch = 0x51;
+constexpr uint32_t kTextureSize = 0xB8;        // low: log2 of the width, high: of the height
+constexpr uint32_t kTextureMapping = 0xC0;     // low: mapping mode, high: texgen source
+constexpr uint32_t kEnvironmentLights = 0xC1;  // low: light that maps s, high: light that maps t
+constexpr uint32_t kFogEnd = 0xCD;
+constexpr uint32_t kFogSlope = 0xCE;
+
+// Values of GeTransformSetup::mode.
+enum : uint32_t { kMapScaleOffset = 0, kMapMatrix = 1, kMapEnvironment = 2 };
+// Values of GeTransformSetup::texgen_source; the remaining one, 3, is the model normal as it is.
+enum : uint32_t { kSourcePosition = 0, kSourceTexcoords = 1, kSourceUnitNormal = 2 };
+
+bool switch_on(const GeRegisters& registers, uint32_t command) {
+  return (registers[command] & 1) != 0;
+}
+uint32_t low_field(const GeRegisters& registers, uint32_t command, uint32_t mask) {
+  return registers[command] & mask;
+}
+uint32_t high_field(const GeRegisters& registers, uint32_t command, uint32_t mask) {
+  return (registers[command] >> 8) & mask;
+}
+
+}  // namespace
+
 GeTransformSetup make_transform_setup(const GeVertexFormat& format, const GeRegisters& registers,
                                       const GeMatrixState& matrices, const GeLightSet* lights) {
   GeTransformSetup setup;
@@ -16,27 +51,27 @@
   setup.view = matrix_floats(matrices.view);
   setup.projection = matrix_floats(matrices.projection);
   setup.texgen = matrix_floats(matrices.texgen);
-  setup.mode = registers[0xC0] & 3;
-  if (setup.mode == 3) setup.mode = 0;
-  setup.texgen_source = (registers[0xC0] >> 8) & 3;
-  setup.lighting = (registers[0x17] & 1) != 0;
-  setup.reverse_normals = (registers[0x51] & 1) != 0;
-  setup.fog = (registers[0x1F] & 1) != 0;
+  setup.mode = low_field(registers, kTextureMapping, 3);
+  if (setup.mode == 3) setup.mode = kMapScaleOffset;
+  setup.texgen_source = high_field(registers, kTextureMapping, 3);
+  setup.lighting = switch_on(registers, kLightingSwitch);
+  setup.reverse_normals = switch_on(registers, kReverseNormalsSwitch);
+  setup.fog = switch_on(registers, kFogSwitch);
   setup.has_texcoords = format.texcoord_format != 0;
-  setup.fog_end = float_register(registers, 0xCD);
-  setup.fog_slope = float_register(registers, 0xCE);
+  setup.fog_end = float_register(registers, kFogEnd);
+  setup.fog_slope = float_register(registers, kFogSlope);
   // The register holds base-2 logarithms: 0x0809 gives a width of 1 << 9 = 512 and a height of 1
   // << 8 = 256.
-  setup.width = static_cast<float>(1u << (registers[0xB8] & 0xF));
-  setup.height = static_cast<float>(1u << ((registers[0xB8] >> 8) & 0xF));
-  setup.scale_u = float_register(registers, 0x48);
-  setup.scale_v = float_register(registers, 0x49);
-  setup.offset_u = float_register(registers, 0x4A);
-  setup.offset_v = float_register(registers, 0x4B);
+  setup.width = static_cast<float>(1u << low_field(registers, kTextureSize, 0xF));
+  setup.height = static_cast<float>(1u << high_field(registers, kTextureSize, 0xF));
+  setup.scale_u = float_register(registers, kTextureScaleU);
+  setup.scale_v = float_register(registers, kTextureScaleV);
+  setup.offset_u = float_register(registers, kTextureOffsetU);
+  setup.offset_v = float_register(registers, kTextureOffsetV);
   // These directions are read in mode 2 alone, so other modes leave them at their defaults.
-  if (setup.mode == 2) {
-    setup.map_u = light_direction(registers, registers[0xC1] & 3);
-    setup.map_v = light_direction(registers, (registers[0xC1] >> 8) & 3);
+  if (setup.mode == kMapEnvironment) {
+    setup.map_u = light_direction(registers, low_field(registers, kEnvironmentLights, 3));
+    setup.map_v = light_direction(registers, high_field(registers, kEnvironmentLights, 3));
   }
   if (setup.lighting) {
     setup.lights = lights ? *lights : build_light_set(registers, format.has_color());
@@ -52,7 +87,7 @@
   Vec3 world_normal{0.0f, 0.0f, 1.0f};
   // Environment mapping needs the world normal even with lighting off. Reversal comes before
   // normalising, so the fallback for a degenerate normal is not itself flipped.
-  if (setup.lighting || setup.mode == 2) {
+  if (setup.lighting || setup.mode == kMapEnvironment) {
     world_normal = transform_direction(setup.world.data(), model_normal);
     if (setup.reverse_normals) world_normal = -world_normal;
     world_normal = normalize_or_z(world_normal);
@@ -79,14 +114,14 @@
   v.inv_w = 0.0f;
   v.q = 1.0f;
 
-  if (setup.mode == 1) {
+  if (setup.mode == kMapMatrix) {
     Vec3 source;
     switch (setup.texgen_source) {
-      case 0: source = model_position; break;
+      case kSourcePosition: source = model_position; break;
       // Reads the decoded coordinates, so the source must be picked before s and t are overwritten
       // below.
-      case 1: source = {v.s, v.t, 0.0f}; break;
-      case 2: source = normalize_or_zero(model_normal); break;
+      case kSourceTexcoords: source = {v.s, v.t, 0.0f}; break;
+      case kSourceUnitNormal: source = normalize_or_zero(model_normal); break;
       default: source = model_normal; break;
     }
     const Vec3 r = transform_point(setup.texgen.data(), source);
@@ -94,7 +129,7 @@
     v.t = r.y * setup.height;
     // The third component is kept as q, and s and t are not divided by it here.
     v.q = r.z;
-  } else if (setup.mode == 2) {
+  } else if (setup.mode == kMapEnvironment) {
     // Maps a dot product from -1..1 to 0..width: with a width of 256, a dot product of 0 gives
     // 128.
     v.s = (dot(setup.map_u, world_normal) + 1.0f) * 0.5f * setup.width;
